The picture sampler goes wrong when the window changes while it is being watched. It keeps waiting on a window that was destroyed before it became viewable or drew anything, reads at an outdated size while waiting for the first drawing, and fails when --resize asks for the size the window already has. While sampling, it can take an image cut to the old size, and it spins on after the window is gone. Please make it cope with these cases, stop early once a window is gone, and exit with status 1 when no picture was read.

The common cause is that the program treats what it learned about the window once as still true later. An X client owns neither the window nor its geometry, so between any two requests the window can be resized, unmapped or destroyed. The error handler already keeps such a failure from killing the process, but the code after a failed request mostly just tries the same window again.

The first wait shows this clearly. It calls findNamed only while w is zero, then polls XGetWindowAttributes on that id. If the window is destroyed before it is viewable, the attribute request fails on every pass, yet w stays set and the name is never looked up again. A program that creates a second window of the same name is missed, and the wait ends with the "no viewable window" message although such a window is there.

The wait for the first drawing has a related fault with the size. It reads the image with a.width and a.height, which were filled in by the earlier wait and are not refreshed inside this loop. Suppose the window is 1024x768 when it becomes viewable and shrinks to 800x600 right after. XGetImage then asks for a rectangle larger than the window, the server answers BadMatch, and img is NULL on every pass. drawn stays 0 until the deadline, so the program says nothing was drawn even if the window is full of content. With the size read afresh for each image, the next pass asks for 800x600 and sees the drawing.

The third case is --resize with the size the window already has. For a window of 800x600 and --resize 800x600, XResizeWindow changes nothing, and the X server generates no ConfigureNotify for a request without effect. A window manager may send a synthetic one, but without a window manager the loop waits its full 10 s and exits with "was not resized to 800x600 within 10 s". The window has exactly the requested size, so that failure is wrong, and the useful behaviour is to start sampling at once.

For that check the order of requests matters. I select StructureNotifyMask first and read the attributes afterwards. If the size already matches, done is true and the event loop is skipped. If it does not match, any later change to the wanted size produces an event that this client receives. Reading the attributes before selecting would leave a gap in which the window could reach the size unnoticed.

The sampling loop does read the attributes on each pass, but it ignores the result, and the size can still change before XGetImage runs. If a 400x300 window grows to 800x600 in between, the request for 400x300 succeeds and returns only the upper left quarter of the new window. The image claims to be 400x300, and that width and height go into the hash, so it probably appears in the output as a picture that the window never showed. It could also count as the next picture and start the closing interval too early.

I put the reading into one function, grab, which takes the size, reads the image and takes the size again. When the two sizes differ, the image is dropped and the caller tries again. In the example above, before is 400x300, after is 800x600, and the next pass reads 800x600. Both loops that read pixels use grab, so they cannot drift apart in how they treat the size.

An alternative is to wrap the two requests in XGrabServer. That gives a consistent pair without a second size check, but it stops every other client while the image is read, including the program whose drawing is being timed. Another alternative is to carry the size from one sample to the next and save a request, but then the first read after each size change would be wasted. An extra attribute request per sample is the smaller price, because the image transfer probably dominates anyway.

The check has a small cost in the other direction. If the window changes size just after a correct image was read, that image is dropped as well, because the two cases cannot be told apart from the sizes alone. I accept that: a missing last picture at the old size is less harmful than a false one. If the second attribute request fails because the window was destroyed, I keep the image, and the next call reports the window as gone. The time of a sample is now taken after the second size check, so it includes that one request.

grab returns 0 only when the window is gone, and a NULL image with a nonzero result means that there is nothing to use right now. The two need different answers. While waiting for the first drawing, a lost window sends the program back to searching by name, so the search moves into awaitViewable and serves both places. It uses the same deadline in both, so a replaced window does not get another 20 s. While sampling, a lost window ends the loop, since nothing more can come from that id and today the loop keeps requesting it until end.

Between the drawing and the report of the new size I do not search again, because a replacement window would not have received the resize request. StructureNotifyMask also delivers DestroyNotify, so the loop can stop as soon as that event arrives. A window that was destroyed before the events were selected sends no event at all, which is why the failed attribute request sets gone as well. In both cases the message says that the window was not resized before it went away. The timeout keeps its present wording.

Ending the sampling early makes one more result visible. If the window disappears before the first usable image, the program would now finish quickly with status 0 and no output, just as it does today after 20 s. That looks like success, so I report on stderr that no picture could be read and return 1. This also covers a window whose image the server refuses throughout, for example one that lies partly off the screen. A run that printed at least one picture still exits with 0, even if the window goes away later.

Two comments need care. The remark at the error handler says that a window going away ends nothing here, which stops being true, so it has to say that the failed requests are dealt with where they are made. The description at the top should state the immediate start for a window of the right size, the dropped images, the early end and the exit status, because whoever writes a test against this tool reads that first.

A test should pin down the cases that can be produced reliably. Resizing a window to its current size without a window manager should give a first line at once instead of a failure after 10 s. Destroying a window before mapping and creating another of the same name should lead to samples of the second one. Destroying the window during sampling should end the run well before 20 s with the lines so far and status 0. The growth between size and image is a race, so a test can only resize repeatedly and check that each picture is complete for its size.

@@ -10,6 +10,9 @@
  * after it began when nothing changes. With --until-panel FIRST-LAST it ends MILLISECONDS after the first
  * picture whose panel (below) lies at those rows instead, however long a loaded machine takes to draw it (up to
  * the same 20 s).
+ * A window that already has the size --resize asks for is sampled at once. An image during whose reading the
+ * window changed size is dropped, as it may show only a part of the window. When the window goes away, sampling
+ * ends there. The exit status is 1 when not one picture could be read.
  * kind is "background" when every pixel has the BACKGROUND colour, else "picture"; black counts pixels of
  * exactly 0x000000 and band is the longest vertical run of them (a black band left undrawn is many rows high,
  * the panel's outline one row); bgrows counts rows wholly of the background colour; panel is the lowest run of
@@ -71,6 +74,40 @@
     (void)d;
     (void)e;
     return 0;
+}
+
+/* Waits until a window of that name is viewable and returns it, or 0 when there is none by the deadline. A window
+ * that goes away after it was found is looked for again by its name: the program may have replaced it. */
+static Window awaitViewable(Display* d, const char* name, double deadline) {
+    Window w = 0;
+    for (;;) {
+        XWindowAttributes a;
+        if (!w) w = findNamed(d, name);
+        if (w && !XGetWindowAttributes(d, w, &a)) w = 0;
+        if (w && a.map_state == IsViewable) return w;
+        if (nowMs() > deadline) {
+            fprintf(stderr, "x11-pictures: no viewable window named %s within 20 s\n", name);
+            return 0;
+        }
+        struct timespec pause = {0, 500000};
+        nanosleep(&pause, NULL);
+    }
+}
+
+/* Reads the window's pixels at its present size into *img. Returns 0 when the window is gone. Otherwise *img is
+ * NULL when the server gives no image, or when the window changed size meanwhile: an image of the old size
+ * would show only a part of a window that grew. */
+static int grab(Display* d, Window w, XImage** img) {
+    XWindowAttributes before, after;
+    *img = NULL;
+    if (!XGetWindowAttributes(d, w, &before)) return 0;
+    *img = XGetImage(d, w, 0, 0, (unsigned)before.width, (unsigned)before.height, AllPlanes, ZPixmap);
+    if (*img && XGetWindowAttributes(d, w, &after) &&
+        (after.width != before.width || after.height != before.height)) {
+        XDestroyImage(*img);
+        *img = NULL;
+    }
+    return 1;
 }
 
 static void writePpm(const char* dir, int index, XImage* img) {
@@ -116,26 +153,23 @@
         fprintf(stderr, "x11-pictures: cannot open the display\n");
         return 1;
     }
-    /* The window may go away between two requests; that ends nothing here. */
+    /* The window may go away between two requests; the error does not end the program, the failed request is
+     * dealt with where it was made. */
     XSetErrorHandler(ignoreErrors);
 
     const double deadline = nowMs() + 20000;
-    Window w = 0;
-    XWindowAttributes a;
-    for (;;) {
-        if (!w) w = findNamed(d, name);
-        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) break;
-        if (nowMs() > deadline) {
-            fprintf(stderr, "x11-pictures: no viewable window named %s within 20 s\n", name);
-            return 1;
-        }
-        struct timespec pause = {0, 500000};
-        nanosleep(&pause, NULL);
-    }
+    Window w = awaitViewable(d, name, deadline);
+    if (!w) return 1;
     if (resizeW > 0) {
         /* Once the program draws, resize and start at the server's report of the new size. */
         for (;;) {
-            XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+            XImage* img;
+            if (!grab(d, w, &img)) {
+                /* Gone before it drew: go on with the window that takes its place. */
+                w = awaitViewable(d, name, deadline);
+                if (!w) return 1;
+                continue;
+            }
             int drawn = 0;
             for (int y = 0; img && y < img->height && !drawn; y += 7)
                 drawn = (XGetPixel(img, img->width / 2, y) & 0xFFFFFF) != background;
@@ -147,12 +181,18 @@
             }
         }
         XSelectInput(d, w, StructureNotifyMask);
-        XResizeWindow(d, w, (unsigned)resizeW, (unsigned)resizeH);
+        /* The server reports nothing when the window already has that size, nor when it went away before its
+         * events were selected; so look once, after selecting them. */
+        XWindowAttributes a;
+        int gone = !XGetWindowAttributes(d, w, &a);
+        int done = !gone && a.width == resizeW && a.height == resizeH;
+        if (!done) XResizeWindow(d, w, (unsigned)resizeW, (unsigned)resizeH);
         XFlush(d);
         const double configured = nowMs() + 10000;
-        for (int done = 0; !done;) {
-            if (nowMs() > configured) {
-                fprintf(stderr, "x11-pictures: %s was not resized to %dx%d within 10 s\n", name, resizeW, resizeH);
+        while (!done) {
+            if (gone || nowMs() > configured) {
+                fprintf(stderr, "x11-pictures: %s was not resized to %dx%d %s\n", name, resizeW, resizeH,
+                        gone ? "before it went away" : "within 10 s");
                 return 1;
             }
             if (!XPending(d)) {
@@ -162,6 +202,7 @@
             }
             XEvent e;
             XNextEvent(d, &e);
+            gone = e.type == DestroyNotify && e.xdestroywindow.window == w;
             done = e.type == ConfigureNotify && e.xconfigure.window == w && e.xconfigure.width == resizeW &&
                    e.xconfigure.height == resizeH;
         }
@@ -173,8 +214,8 @@
     double end = start + 20000;
     int ending = 0;
     while (nowMs() < end) {
-        XGetWindowAttributes(d, w, &a);
-        XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        XImage* img;
+        if (!grab(d, w, &img)) break; /* The window is gone: no further picture can come. */
         const double t = nowMs() - start;
         if (!img) continue;
         uint64_t hash = 1469598103934665603ull ^ (uint64_t)img->width << 32 ^ (uint64_t)img->height;
@@ -231,5 +272,9 @@
         XDestroyImage(img);
     }
     XCloseDisplay(d);
+    if (printed == 0) {
+        fprintf(stderr, "x11-pictures: no picture of %s could be read\n", name);
+        return 1;
+    }
     return 0;
 }
